The test of the name-conflict answers covers only moving a file. Copying onto a taken name offers the same answers but must leave the source in place. Cover copying with every answer too, so that a copy that loses its source or the old file is caught.

conflictChoices puts a file with the content "old" at Dest + "/a.bmp", opens a.bmp, sets ConflictChoice from the row and runs actMoveFile. Its four rows, stop, closed, rename and replace, therefore describe a move in every case. The dialog behind these answers serves moving and copying alike, and TransferFile takes the move flag and the collision mode as separate arguments. A fault that appears only when a copy meets a taken name would pass through this test unnoticed.

I want the operation to be one more column of the same table, a bool named copy, instead of a second test function. The setup, the recorded conflict name, the check on the old destination file and the check on the new content are the same for both operations, so a separate function would duplicate nearly everything. The existing rows get false and keep their names, and four rows with copy set to true repeat the same answers. The existing checks for a move stay as strict as they are.

Only one expectation really differs. After an answer that lets the operation go ahead, a move must have removed Folder + "a.bmp", while a copy must have kept it. The present check demands that the source is gone, which would be wrong for a copy, so it has to compare the file's existence with copy. The branch for an empty newName needs no change: when the operation is stopped, the source exists and a.bmp stays current for either operation.

Take choice 1. Today it runs only as a move: the picture ends up in "a (2).bmp", "old" stays in Dest + "/a.bmp" and the source is gone. With copy set to true, the same choice must give the same two files in Dest, but the source must still exist. With choice 0 and copy set to true, Dest + "/a.bmp" holds the picture instead of "old", and the source again remains. The closed dialog, -1, deserves its own copy row as well, because it must count as stopping and not as some default answer.

@@ -236,23 +236,30 @@
         window.reset();  // before the file system goes
     }
 
-    // The conflict dialog: stop (the first choice), rename, replace.
+    // The conflict dialog: stop (the first choice), rename, replace; the
+    // same answers for a move and for a copy.
     void conflictChoices_data()
     {
+        QTest::addColumn<bool>("copy");
         QTest::addColumn<int>("choice");
         QTest::addColumn<QString>("newName");      // where a.bmp's content went, empty: nowhere
         QTest::addColumn<bool>("oldKept");
         // ChooseConflict's answers: 0 replace, 1 rename, 2 stop, and -1 for a closed dialog,
         // handled like stop.
-        QTest::newRow("stop") << 2 << QString() << true;
-        QTest::newRow("closed") << -1 << QString() << true;
+        QTest::newRow("stop") << false << 2 << QString() << true;
+        QTest::newRow("closed") << false << -1 << QString() << true;
         // Renaming picks "a (2).bmp" next to the existing a.bmp.
-        QTest::newRow("rename") << 1 << "a (2).bmp" << true;
-        QTest::newRow("replace") << 0 << "a.bmp" << false;
+        QTest::newRow("rename") << false << 1 << "a (2).bmp" << true;
+        QTest::newRow("replace") << false << 0 << "a.bmp" << false;
+        QTest::newRow("copy, stop") << true << 2 << QString() << true;
+        QTest::newRow("copy, closed") << true << -1 << QString() << true;
+        QTest::newRow("copy, rename") << true << 1 << "a (2).bmp" << true;
+        QTest::newRow("copy, replace") << true << 0 << "a.bmp" << false;
     }
 
     void conflictChoices()
     {
+        QFETCH(bool, copy);
         QFETCH(int, choice);
         QFETCH(QString, newName);
         QFETCH(bool, oldKept);
@@ -260,7 +267,7 @@
         const QByteArray picture = TestFiles::Read(Folder + "a.bmp");
         QVERIFY(Open("a.bmp"));
         ConflictChoice = choice;
-        Run(*window, "actMoveFile");
+        Run(*window, copy ? "actCopyFile" : "actMoveFile");
         QCOMPARE(Conflicts, QStringList{"a.bmp"});
         // The old destination file survives except when the answer is replace.
         QCOMPARE(TestFiles::Read(Dest + "/a.bmp") == "old", oldKept);
@@ -269,7 +276,8 @@
             QCOMPARE(window->View()->CurrentName(), QStringLiteral("a.bmp"));
         } else {
             QCOMPARE(TestFiles::Read(Dest + "/" + newName), picture);
-            QVERIFY(!QFileInfo::exists(Folder + "a.bmp"));
+            // Only a move takes the source away.
+            QCOMPARE(QFileInfo::exists(Folder + "a.bmp"), copy);
         }
         QVERIFY(Errors.isEmpty());
     }
